When the level-clear screen appears, the stars the player has earned are there at full size from the first frame, so the result has no build-up. We want the earned stars to pop in one after another, in list order, each ending at the size it has in the scene. This should also play while game time is stopped. Which stars are switched on must not change, and it must still be settled as soon as `Show` returns. Calling `Show` while the screen is already up should update the stars without replaying the animation.

`Show` walks `stars` and calls `SetActiveSelf` on each entry with the result of `static_cast<std::int64_t>(i) < starCount`. That is the whole treatment of a star: it is either on or off. Because the screen itself is switched on last, every earned star becomes visible at the same moment and at its final scale. The score has a counting animation in `DOScoreText`, while the stars have no motion in this code.

The most obvious way to reveal stars in sequence is to delay their activation, but I don't want that. Anything that reads the active flags right after `Show` would then see too few stars, and a test of the on, on, off result described in the loop's comment would have to wait for time to pass. Animating the local scale leaves the flags exactly as they are and only changes how a lit star looks for a moment. `TweenEngine` is already included here, so this needs no new dependency.

The animation goes in a file-local helper, `PopIn`, which takes the star and a delay. It copies the current local scale as the resting scale, shrinks the star at once, and starts a tween back to the resting scale. The immediate shrink matters because a tween waiting out its delay writes nothing, so a later star would otherwise stand at full size until its turn. The getter returns the shrunken scale directly, and the setter goes through a `Handle`, as `DOScoreText` does with its label. The tween is also bound to the star, so the engine drops it if the star is destroyed.

I start from one hundredth of the resting scale instead of zero. A zero scale cannot be inverted, and pointer hit tests on UI elements probably need the inverse of the placement's matrix. At one hundredth the star is practically invisible, so nothing is lost visually. `Ease::OutBack` overshoots slightly before settling, which gives the pop. The tween runs on unscaled time: with a time scale of 0, a scaled tween would leave the earned stars tiny for as long as the game is stopped, which is worse than having no animation.

A second `Show` is the case that needs care. If it arrives during a pop, the star's current scale is an intermediate value, and reading it as the resting scale would leave the star at the wrong size. I therefore read the screen's own active flag at the top of `Show`, before anything is changed, and animate only if the screen is set and still off. When the screen is already up, the flags are updated and any running pop finishes towards the scale it captured. An unset screen also gets no animation, since nothing is being revealed. The remaining risk is other code hiding the screen and showing it again within the short animation. That is probably not something the game does, but it is worth checking.

Take three stars at scale 1 and `starCount` 2, with the screen off. Today the flags become on, on, off, and both lit stars stay at scale 1. With the change the flags are the same, but right after `Show` both lit stars have scale 0.01. The first grows straight away and settles after 0.35 seconds. The second waits 0.2 seconds and settles at 0.55 seconds. The third is off and its scale is untouched.

With `starCount` -1 the comparison is false for every index, so no star is lit and none is animated, just as nothing is lit today. A count of 5 with three stars still lights all three, and the delays of 0, 0.2 and 0.4 seconds come from the list index, so the surplus has no effect on timing. An unset star is still logged, and the stars after it keep their own delays.

A test should pin down that the active flags are right immediately after `Show`, that lit stars start small and return to a resting scale other than 1, and that they do so with the time scale at 0. It should also call `Show` again in the middle of a pop and check that the final scale is still the resting one. The comment at the top of the file says the screen never appears half set, so it should now mention that the earned stars grow in afterwards.

@@ -1,6 +1,8 @@
 /*
  * Fills in the record label, the score and the stars first and switches the whole screen on last,
- * so it never appears half set. A missing label, star or screen is logged and the remaining steps
+ * so it never appears half set. The earned stars are switched on from the start but begin tiny and
+ * pop to their scene size one after another; a Show on a screen that is already up starts no pop.
+ * A missing label, star or screen is logged and the remaining steps
  * still run. DOScoreText writes to the same score label as Show, so text set by Show during a
  * running count is replaced at the next tween step.
  */
@@ -17,6 +19,37 @@
 
 using namespace Platform;
 
+namespace {
+
+/// How long one star takes to reach its full size.
+constexpr float STAR_POP_SEC = 0.35f;
+/// The wait between the pops of neighbouring stars.
+constexpr float STAR_STAGGER_SEC = 0.2f;
+/// The share of its full size a star starts from; above zero, so its placement stays invertible.
+constexpr float STAR_START_FACTOR = 0.01f;
+
+/// Shrinks `star` at once and grows it back to its present scale after `delay` seconds.
+void PopIn(SceneObject& star, float delay) {
+    const Vec3 rest = star.Place().LocalScale();
+    const Vec3 tiny{rest.x * STAR_START_FACTOR, rest.y * STAR_START_FACTOR, rest.z * STAR_START_FACTOR};
+    // The tween writes nothing during its delay, so the star must be small before that.
+    star.Place().SetLocalScale(tiny);
+
+    const Handle<SceneObject> target(&star);
+    // Unscaled: with the game's time stopped the stars would otherwise stay tiny.
+    TweenEngine::Of(star.GetWorld())
+        .To(&star, [tiny] { return tiny; },
+            [target](const Vec3& scale) {
+                if (SceneObject* object = target.Get()) object->Place().SetLocalScale(scale);
+            },
+            rest, STAR_POP_SEC)
+        .SetEase(Ease::OutBack)
+        .SetDelay(delay)
+        .SetUnscaled();
+}
+
+} // namespace
+
 void GameClearScreen::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
     v("newRecord", newRecord);
@@ -29,6 +62,11 @@
 
 void GameClearScreen::Show(bool isNewRecord, std::string scoreText, std::int32_t starCount) {
     if (FingerUI* cursor = FingerUI::Inst()) cursor->FadeOut();
+
+    // Stars pop only as the screen appears: on a repeated Show a star may be in mid-pop, and its
+    // scale of that moment must not be taken for its full size.
+    const SceneObject* hidden = screen.Get();
+    const bool appearing = hidden && !hidden->ActiveSelf();
 
     if (Text* label = newRecord.Get())
         EX_SceneObject::SetActiveSelf(*label, isNewRecord);
@@ -43,10 +81,13 @@
     // The comparison is signed, so a negative count lights nothing. With three stars and starCount
     // 2 the result is on, on, off; a count above the list size lights them all.
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        if (SceneObject* star = stars[i].Get())
-            EX_SceneObject::SetActiveSelf(*star, static_cast<std::int64_t>(i) < starCount);
-        else
+        if (SceneObject* star = stars[i].Get()) {
+            const bool lit = static_cast<std::int64_t>(i) < starCount;
+            EX_SceneObject::SetActiveSelf(*star, lit);
+            if (lit && appearing) PopIn(*star, static_cast<float>(i) * STAR_STAGGER_SEC);
+        } else {
             LogError("GameClearScreen on {0}: stars[{1}] is not set", Owner().Path(), i);
+        }
     }
 
     // Before the screen appears: an effect or cheer inside it would otherwise start playing on that very
